The colour-removal gesture tests cannot tell one fill from another. The fill double answers the same blue picture to every call and does not record what picture it was given. A drag that refills from the already filled picture would pass, and so would a gesture that ends on the wrong fill's picture. The tests should fail in both situations. They should also check the tolerance of every fill in the press-and-drags gesture, and cover gestures where a single drag's fill fails or is the only one that works. The existing checks must stay.

The fill double stands in for the real colour fill, and two of its habits limit what the gesture tests can prove. On success it always fills its answer with `Qt::blue`, whatever the number of the call. In its record it keeps `x`, `y` and `threshold`, but nothing about the `source` picture it was handed. So after a gesture of a press and three drags, the tests know that some fill was applied, but not which one, nor what that fill started from.

Both gaps touch rules the container states about itself. Its header says that `imgInstantAlpha` is the box's picture at the press and that every refill starts there. That rule matters to the person dragging: if each refill started from the previous result, dragging out and back would never give removed colour back. The present tests would not notice such a regression, because the double ignores the content of its source and only copies its size.

Take the row where every fill works. Under the present lines the final pixel is expected to be blue, and it would be blue whether the box ended on the picture of call 0 or of call 3. If call 1 received the blue result of call 0 instead of the red original, nothing would differ either. The only threshold checked in that gesture is the one of call 3, which must be 12.0, so a wrong tolerance in calls 0 to 2 would pass as well.

The smallest remedy is to make the double's answers distinguishable. I give each of the four calls of a gesture its own colour: blue, green, cyan and magenta for calls 0 to 3. With that, the row where every fill works must end on magenta. The row where all three drags fail after a successful press must still end on blue, because only call 0 gave a picture.

I choose fully saturated colours on purpose. Every channel is 0 or 255, so they survive the premultiplied ARGB32 format exactly and the comparison with a `QColor` stays an equality. None of them is red, which is the colour of the rig's original picture, so a fill can never be mistaken for the untouched picture. The colour lookup wraps after four calls, which keeps the double safe if a gesture ever makes more calls; the gesture test already asserts that there are exactly four before it looks at them.

For the source I record the colour of the picture passed to the double, read at the same pixel (3, 3) that the tests already use for the box. The alternative is to keep the `platform::Image` itself and compare it with the original. Equality of `Image` is identity of the shared data, however, so that would also demand that the container passes on the very same handle, which is more than the rule says. Comparing the colour pins down what the fill starts from and leaves the container free to wrap the picture differently.

Reading that pixel is now needed for a bare picture as well as for a box, so I split the existing `pixelOf` in two. One overload takes the picture and answers an invalid `QColor` when it is null; the one for boxes delegates to it, and still answers an invalid colour when the box is not a picture box. A missing picture therefore continues to fail a comparison with a real colour instead of crashing.

The table of the gesture test has a `changed` flag, which is too coarse once the fills differ. I replace it with the number of the call whose picture should stay, and -1 when the original should. Whether the gesture changed anything follows from that number, so the checks on identity with the original, on the number of undo steps and on the state after an undo keep their meaning.

The present rows leave out the situations where the choice of fill is most likely to go wrong. I add four: the first two drags fail along with the press, so that only call 3 works; a drag fails between two that work; only the last drag fails; and only the first drag works. When only call 3 fails, the box must keep the picture of call 2, which is cyan. When calls 0, 2 and 3 fail, it must keep that of call 1, which is green. With a single blue for everything, these rows would add very little.

These expectations follow from behaviour the test already demands. The row that fails calls 1, 2 and 3 expects the press's blue to remain, so a failed fill leaves the box as the last successful one made it. The row that fails only call 0 shows that later fills go on after a failed press. The new rows combine these two facts, so I expect them to hold with the container as it is.

In the gesture test I also check all four calls in one loop: the tolerances must be 1, 3, 4 and 12, and each source must be red. The press uses a tolerance of 1, as the seed test already requires, and the container's header defines a drag's tolerance as the distance from the press. The drags lie 3, 4 and 12 away along one axis, so these values are exact and need no margin. The message names the number of the fill, since a failure inside a loop is otherwise hard to place. The seed test gets the same source check for its single press, so that a wrong starting picture is reported there too.

Nothing existing is loosened. The identity check against the original picture, the check that the picture is not null, the step count and the red pixel after an undo all stay. The comment at the top and the one on the double have to change, because the double no longer answers a blue picture every time. I leave the question of where a drag's refill is seeded alone, because it needs a look at the container's own code first and is separate from telling the fills apart.

@@ -1,5 +1,6 @@
 // Colour-removal gestures with a recording double in place of the fill: where the seed lands,
-// what a failed fill leaves, how many undo steps a gesture makes, and what a stale box index does.
+// what every fill starts from, which fill's picture stays when others fail, how many undo steps
+// a gesture makes, and what a stale box index does.
 #include "ContainerTestSupport.h"
 #include "platform/ui/Event.h"
 
@@ -10,15 +11,29 @@
 using platform::Rect;
 
 namespace {
+
+// The colour of a picture near its top-left corner; invalid for a null picture.
+QColor pixelOf(const platform::Image& picture)
+{
+    return picture.isNull() ? QColor() : picture.toQImage().pixelColor(3, 3);
+}
 
 struct FillCall {
     int x, y;
     double threshold;
+    QColor source; // the colour of the picture the fill starts from
 };
 
-// Records every call; fails the calls whose number (from 0) is listed, else answers a blue
-// picture of the source's size.
+// Records every call; fails the calls whose number (from 0) is listed, else answers a picture
+// of the source's size in the colour of the call's number.
 struct FillDouble {
+    // Each of a gesture's four calls has a colour of its own; none is the red of the original.
+    static QColor colourOf(std::size_t call)
+    {
+        const Qt::GlobalColor colours[] = { Qt::blue, Qt::green, Qt::cyan, Qt::magenta };
+        return colours[call % 4];
+    }
+
     std::vector<FillCall> calls;
     std::vector<std::size_t> failing;
     bool failAll = false;
@@ -28,11 +43,11 @@
         return [this](const platform::Image& source, int x, int y,
                    double threshold) -> std::optional<platform::Image> {
             const std::size_t n = calls.size();
-            calls.push_back({ x, y, threshold });
+            calls.push_back({ x, y, threshold, pixelOf(source) });
             if (failAll || std::find(failing.begin(), failing.end(), n) != failing.end())
                 return std::nullopt;
             QImage pixels(source.pixelSize(), QImage::Format_ARGB32_Premultiplied);
-            pixels.fill(Qt::blue);
+            pixels.fill(colourOf(n));
             return platform::Image::fromQImage(pixels);
         };
     }
@@ -41,9 +56,7 @@
 QColor pixelOf(const MyViewBase* box)
 {
     const auto* image = dynamic_cast<const MyImageView*>(box);
-    if (!image || image->orgImage().isNull())
-        return QColor();
-    return image->orgImage().toQImage().pixelColor(3, 3);
+    return image ? pixelOf(image->orgImage()) : QColor();
 }
 
 // The red 40 x 30 picture box, filled by the double.
@@ -80,6 +93,7 @@
         EXPECT_EQ(rig.fill.calls[0].x, row.x);
         EXPECT_EQ(rig.fill.calls[0].y, row.y);
         EXPECT_EQ(rig.fill.calls[0].threshold, 1.0);
+        EXPECT_EQ(rig.fill.calls[0].source, QColor(Qt::red));
     }
 }
 
@@ -89,12 +103,16 @@
         const char* name;
         bool failAll;
         std::vector<std::size_t> failing;
-        bool changed;
+        int kept; // the number of the call whose picture stays; -1 when the original does
     } rows[] = {
-        { "every fill works", false, {}, true },
-        { "every fill fails", true, {}, false },
-        { "the press's fill fails, a drag's works", false, { 0 }, true },
-        { "the drags' fills fail after the press's", false, { 1, 2, 3 }, true },
+        { "every fill works", false, {}, 3 },
+        { "every fill fails", true, {}, -1 },
+        { "the press's fill fails, the drags' work", false, { 0 }, 3 },
+        { "the drags' fills fail after the press's", false, { 1, 2, 3 }, 0 },
+        { "only the last drag's fill works", false, { 0, 1, 2 }, 3 },
+        { "a drag's fill fails between two that work", false, { 2 }, 3 },
+        { "only the last drag's fill fails", false, { 3 }, 2 },
+        { "only the first drag's fill works", false, { 0, 2, 3 }, 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,13 +133,21 @@
         rig.c().instantAlphaRelease();
         rig.endEvent();
         ASSERT_EQ(rig.fill.calls.size(), 4u);
-        EXPECT_EQ(rig.fill.calls[3].threshold, 12.0);
+        // Every fill starts from the picture of the press, never from an earlier fill's.
+        const double tolerances[] = { 1.0, 3.0, 4.0, 12.0 };
+        for (std::size_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(rig.fill.calls[n].threshold, tolerances[n]) << "fill " << n;
+            EXPECT_EQ(rig.fill.calls[n].source, QColor(Qt::red)) << "fill " << n;
+        }
+        const bool changed = row.kept >= 0;
+        const QColor shown
+            = changed ? FillDouble::colourOf(std::size_t(row.kept)) : QColor(Qt::red);
         const auto* image = dynamic_cast<MyImageView*>(rig.box());
-        EXPECT_EQ(image->orgImage() == original, !row.changed);
+        EXPECT_EQ(image->orgImage() == original, !changed);
         EXPECT_FALSE(image->orgImage().isNull());
-        EXPECT_EQ(pixelOf(rig.box()), row.changed ? QColor(Qt::blue) : QColor(Qt::red));
-        EXPECT_EQ(rig.undo.undoGroupCount(), steps + (row.changed ? 1 : 0));
-        if (row.changed) {
+        EXPECT_EQ(pixelOf(rig.box()), shown);
+        EXPECT_EQ(rig.undo.undoGroupCount(), steps + (changed ? 1 : 0));
+        if (changed) {
             rig.undo.undo();
             EXPECT_EQ(pixelOf(rig.box()), QColor(Qt::red));
         }
